The process tests leave several ways that copies meet on one data directory unchecked. No test pairs two real copies when one is already up, none ends a copy without letting it clean up, and none starts copies that cannot reach the session bus, where the lease alone must decide. Several ends are also checked loosely: the loser of a race is judged by exit code alone, and a copy that the test stops is not judged at all. Please cover these situations and check those ends fully, so that a regression in single-copy behaviour shows up here.

The rule under test has two layers. A copy claims a bus name derived from its data directory, and a lease on the directory protects it when the bus cannot decide. The interface says so directly: a claim has a result for no usable bus, and then the lease decides. The process tests should exercise both layers with real processes, because that is where signals, lock release and bus disconnection really happen.

Today `start` copies the system environment into every child, and its parameters choose only the directory and the error channels. A child therefore gets the same session bus address as the test. No caller of `start` can ask for a copy without a bus, so the second layer is reached only by letting the test hold the lease itself, as `TerminationSignalsEndTheRefusedDirectoryAlert` does. Two real copies that compete for the lease never occur.

I add a third parameter to `start` with a default that keeps the shared bus, so the existing calls mean what they mean now. For the other value, `DBUS_SESSION_BUS_ADDRESS` is set to a socket path inside the temporary directory where nothing listens. Removing the variable would be weaker, because the D-Bus library may then look for a bus by other means. An explicit address that cannot be connected leaves no such fallback.

A child without a bus owns no name, so the tests need another sign that it is up. The lock file serves, because taking the lease creates it when it is missing. I considered probing by constructing an `AppDataLease` in the test until it throws, but the probe could win the lock just before the copy asks for it, and the copy would then be refused because of the test. Looking only for the file avoids that.

The file appears slightly before the lock on it is held, since it has to be opened first. The second copy has to start a whole process before it reaches the lease, so that small gap does not matter in practice. The same file name is already spelled out in the test that reopens a claimed name. I build the path in one helper from `AppDataLease::lockFileName` and use it there too, so the check and the lease cannot drift apart.

`WithoutABusTheLeaseDecides` runs two rounds. In one round both copies lack a bus. In the other, the first copy is on the shared bus and only the second is cut off. The mixed round matters because the name is then owned, yet the second copy cannot learn that. In both rounds the second copy must show the refusal alert and end with 1, and the first must still be running afterwards and then end with 0. The name is expected to be owned exactly when the first copy has the shared bus, which also proves that the unreachable address had its effect.

Recognising the alert takes a loop that gathers standard error until one of two messages is found. That loop sits inside the signal test now, and the new test needs the same thing. I move it into `showsRefusal`, which returns an assertion result and carries the gathered text on failure. Both messages and the 30000 millisecond limit for each wait stay as they are, so the signal test asserts the same thing as before.

The second gap is the real pair. `OfTwoStartedAtOnceExactlyOneStays` starts two copies together, which tests the race and not the common case where one copy has been up for a while. `ARunningCopyAnswersALaterOneAndStays` waits until the first copy owns the name, starts another, and expects the later one to leave with 0. The first must still be running 500 milliseconds later, and must then end in order. That last step checks that being asked to reopen does not harm its normal shutdown.

The third gap is sudden death. After `SIGKILL` the copy runs no clean-up, so the bus has to drop the name and the kernel has to drop the lock. The lock file itself stays behind. A regression that treated the mere presence of that file as ownership would lock the user out after every crash, and the present signal test cannot notice it, because it uses `SIGTERM` and `SIGINT` on fresh directories.

One timing detail needs care there. The bus may notice the lost connection a little after the process has gone, and a copy started in between would take the dead one for a running one and leave. So the test waits until the name is free before it starts the next copy. That copy must claim the name and end with 0. Had it been refused the lease, the alert would be up, and a signal would end it with 1 instead.

The loose checks come next. In the race test the loser is judged by `EXPECT_EQ(copy->exitCode(), 0)` alone. `QProcess` gives a meaningful exit code only after a normal exit, so the status has to be read too. Take a loser that crashes on its way out: the present lines never look at `exitStatus()`, so whether the test fails depends on a number that has no defined meaning there. With `expectExit`, the same loser fails on `CrashExit` whatever the number is. A loser that exits normally with 0 passes under both.

The survivor of the race and the copy on the other directory are worse off, because `stop` is called and nothing is asserted afterwards. If such a copy ignored the request, `stop` would kill it after 10000 milliseconds and the test would still pass. Now `expectExit` follows `stop` in both places. A killed copy is reported as a crash, or is still not seen as finished, and fails either way. An orderly copy gives `NormalExit` and 0 and passes.

Because the end of `stop` is now judged, its limit matters more. I raise it to 20000 milliseconds, the limit that most waits on copies elsewhere in these tests use. A copy may be signalled while it is still starting, and ending it also involves a wait of up to 5 seconds for pending saves, so a slow machine should not fail on the shorter limit. A healthy copy leaves long before either limit, so the usual run should not take longer.

What the new tests pin down is the visible contract: who stays, who leaves, with which status, and that the directory is usable afterwards. I deliberately do not assert how soon the bus releases a name or how the alert looks. The two file comments that speak of the session bus also need an adjustment, because a child may now be cut off from it while the test itself still requires one.

@@ -3,8 +3,9 @@
  * different data directories treat each other, and how signals end them. A bus name made from the
  * bundle identifier and the resolved directory ties the tests together: they claim it to play a
  * running copy, or watch it to learn that a copy is up. Exit status, exit code and the directory's
- * lease then show how a copy ended. The tests need a session bus, and their waits run the event
- * loop wherever the test itself has to answer on that bus.
+ * lease then show how a copy ended. A copy that is cut off from the bus has no name to watch; the
+ * lock file in its directory shows instead that it is up. The tests themselves need a session bus,
+ * and their waits run the event loop wherever the test itself has to answer on that bus.
  */
 #include "DelegateFixture.h"
 #include "core/storage/AppDataLease.h"
@@ -31,7 +32,7 @@
 const QString bundleIdentifier = u"app.ferrolune.Ferrolune.ProcessTests"_s;
 
 // The real application, started on a data directory with an empty home, on this test's
-// session bus (the tests run under dbus-run-session).
+// session bus (the tests run under dbus-run-session) unless a test cuts it off.
 class SingleInstanceProcess : public DelegateFixture
 {
 protected:
@@ -40,11 +41,20 @@
         FERROLUNE_REQUIRE_COMPONENT(QDBusConnection::sessionBus().isConnected(),
                                     "no session bus (run under dbus-run-session)");
     }
+
+    // The session bus a child is given: this test's own, or an address where nothing listens, so
+    // that only the lease can decide.
+    enum class ChildBus
+    {
+        shared,
+        unreachable
+    };
 
     // By default the child's errors go straight to the test's own output. A caller that has to
     // read them asks for separate channels.
     std::unique_ptr<QProcess> start(const QString& directory,
-                                    QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
+                                    QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel,
+                                    ChildBus bus = ChildBus::shared)
     {
         auto process = std::make_unique<QProcess>();
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -53,6 +63,10 @@
         environment.insert(u"HOME"_s, QString::fromStdString(temporary.file("home")));
         // Lets the application run without a display.
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // An explicit dead address; without the variable the child might look for a bus elsewhere.
+        if (bus == ChildBus::unreachable)
+            environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
+                               u"unix:path="_s + QString::fromStdString(temporary.file("no-bus")));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(channels);
         process->start(QString::fromStdString(binaryDirectory() + "/Ferrolune"), {});
@@ -74,11 +88,46 @@
 
     static void stop(QProcess& process)
     {
-        // Asks for an orderly end and kills the process only if it is still running after ten
+        // Asks for an orderly end and kills the process only if it is still running after twenty
         // seconds.
         process.terminate();
-        if (!process.waitForFinished(10000))
+        if (!process.waitForFinished(20000))
             process.kill();
+    }
+
+    // The exit code means something only after a normal exit, so the status is checked with it.
+    static void expectExit(const QProcess& process, int code, const char* who)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), code);
+    }
+
+    static QString lockFile(const QString& directory)
+    {
+        return directory + u"/"_s + QString::fromLatin1(AppDataLease::lockFileName);
+    }
+
+    // Whether a copy started with separate channels shows the alert that refuses its directory.
+    // The alert says why on standard error just before it shows.
+    static ::testing::AssertionResult showsRefusal(QProcess& process)
+    {
+        process.setReadChannel(QProcess::StandardError);
+        // Output can arrive in pieces, so it is gathered and the whole of it searched each time;
+        // one read could end in the middle of the message.
+        QByteArray said;
+        const auto alerted = [&said] {
+            return said.contains("无法打开本机数据目录") ||
+                   said.contains("Cannot open the local data folder");
+        };
+        // Ends when the message has arrived, and also when the copy exits or stays silent for 30
+        // seconds; the failure then prints what was said.
+        while (!alerted() && process.waitForReadyRead(30000))
+            said += process.readAllStandardError();
+        if (alerted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no refusal, only: " << said.toStdString();
     }
 
     QString makeDirectory(const char* name)
@@ -119,7 +168,7 @@
             EXPECT_EQ(reopened.count(), 1);
             // The test holds only the name and never takes the lease, so a lock file here could
             // only come from the second copy.
-            EXPECT_FALSE(QFile::exists(directory + u"/.ferrolune-instance.lock"_s));
+            EXPECT_FALSE(QFile::exists(lockFile(directory)));
         }
         QDBusConnection::disconnectFromBus(u"first"_s);
     }
@@ -140,6 +189,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return nameOwned(nameOf(other)); }, 20000));
         EXPECT_EQ(copy->state(), QProcess::Running);
         stop(*copy);
+        expectExit(*copy, 0, "the copy on the other directory");
     }
     QDBusConnection::disconnectFromBus(u"mine"_s);
 }
@@ -163,11 +213,51 @@
     for (const auto& copy : copies) {
         // Either of the two may win, so the roles are told apart here: the loser must have left
         // with 0, and the survivor is ended by the test.
-        if (copy->state() == QProcess::NotRunning)
-            EXPECT_EQ(copy->exitCode(), 0);
-        else
+        const bool survivor = copy->state() != QProcess::NotRunning;
+        if (survivor)
             stop(*copy);
-    }
+        expectExit(*copy, 0, survivor ? "the survivor" : "the loser");
+    }
+}
+
+// Two real copies, one of them already up: it answers the later one, stays, and can still end in
+// order afterwards.
+TEST_F(SingleInstanceProcess, ARunningCopyAnswersALaterOneAndStays)
+{
+    const QString directory = makeDirectory("answered");
+    auto first = start(directory);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nameOwned(nameOf(directory)); }, 20000));
+
+    auto later = start(directory);
+    ASSERT_TRUE(later->waitForFinished(20000)) << "the later copy kept running";
+    expectExit(*later, 0, "the later copy");
+    // Gives a wrong exit of the first copy the time to show.
+    QTest::qWait(500);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    stop(*first);
+    expectExit(*first, 0, "the first copy");
+}
+
+// A copy that dies without any clean-up leaves its lock file behind, but neither name nor lease.
+TEST_F(SingleInstanceProcess, AKilledCopyLeavesTheDirectoryToTheNext)
+{
+    const QString directory = makeDirectory("killed");
+    const auto owned = [&] { return nameOwned(nameOf(directory)); };
+    auto killed = start(directory);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owned() && QFile::exists(lockFile(directory)); }, 20000));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(20000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(lockFile(directory)));
+    // The bus may notice the lost connection a little later; until then the next copy would take
+    // the dead one for a running one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owned(); }, 20000));
+
+    auto next = start(directory);
+    EXPECT_TRUE(QTest::qWaitFor(owned, 20000));
+    stop(*next);
+    // A copy that was refused the lease would end with 1.
+    expectExit(*next, 0, "the next copy");
 }
 
 // Either signal takes the orderly road: a normal exit, the lease given back.
@@ -193,6 +283,33 @@
     }
 }
 
+// A copy without a bus cannot learn of another one by name, whether or not that one has a name;
+// the lease then refuses it, and the first copy is left alone.
+TEST_F(SingleInstanceProcess, WithoutABusTheLeaseDecides)
+{
+    for (const auto firstBus : {ChildBus::shared, ChildBus::unreachable}) {
+        const bool named = firstBus == ChildBus::shared;
+        SCOPED_TRACE(named ? "first copy on the bus" : "no copy on the bus");
+        const QString directory = makeDirectory(named ? "leased-named" : "leased-unnamed");
+        auto first = start(directory, QProcess::ForwardedErrorChannel, firstBus);
+        // Only looked for: taking the lease here to probe it could make the first copy lose it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockFile(directory)); }, 20000));
+
+        auto second = start(directory, QProcess::SeparateChannels, ChildBus::unreachable);
+        ASSERT_TRUE(showsRefusal(*second));
+        // Shows as well that the unreachable address really keeps a copy off this bus.
+        EXPECT_EQ(nameOwned(nameOf(directory)), named);
+        stop(*second);
+        expectExit(*second, 1, "the second copy");
+
+        QTest::qWait(500);
+        EXPECT_EQ(first->state(), QProcess::Running);
+        stop(*first);
+        expectExit(*first, 0, "the first copy");
+        EXPECT_NO_THROW(AppDataLease lease(directory));
+    }
+}
+
 // While the alert that the data directory is in use is up (its own loop runs before the
 // application's), either signal ends the copy at once with the alert's status.
 TEST_F(SingleInstanceProcess, TerminationSignalsEndTheRefusedDirectoryAlert)
@@ -204,20 +321,7 @@
         // throughout.
         const AppDataLease held(directory);
         auto copy = start(directory, QProcess::SeparateChannels);
-        // The alert says why on standard error just before it shows.
-        copy->setReadChannel(QProcess::StandardError);
-        // Output can arrive in pieces, so it is gathered and the whole of it searched each time;
-        // one read could end in the middle of the message.
-        QByteArray said;
-        const auto alerted = [&said] {
-            return said.contains("无法打开本机数据目录") ||
-                   said.contains("Cannot open the local data folder");
-        };
-        // Ends when the message has arrived, and also when the copy exits or stays silent for 30
-        // seconds; the assertion then prints what was said.
-        while (!alerted() && copy->waitForReadyRead(30000))
-            said += copy->readAllStandardError();
-        ASSERT_TRUE(alerted()) << said.toStdString();
+        ASSERT_TRUE(showsRefusal(*copy));
         ::kill(static_cast<pid_t>(copy->processId()), signalNumber);
         // A blocking wait will do here, because this test answers nothing on the bus.
         ASSERT_TRUE(copy->waitForFinished(30000)) << "the alert kept the copy running";
